The support effect tests can pass when the editor misbehaves. If a click opens no input box, its scripted answer silently waits for a later box. The tests that expect no box never check it. Some refused answers would leave the expected value even if they were accepted, for example a bad angle read as 0 or a lone temperature of 10.

Make these tests fail when an answer is not asked for, when a box opens for a node without a support, or when a refused or cancelled answer changes springs, angle, settlement or temperatures. Undoing a temperature change should be checked completely.

The helper `answer` puts a text into `platform.inputs` and clicks, and it stops there. Nothing confirms that the click opened an input box and took the text. `TestPlatform` hands out `inputs` in order to whichever input box comes next, so a text that nobody asks for stays in the queue and answers a later question. For a text that should change something, a later check would probably notice. For a text that should be refused, no change is the expected outcome, so a click that does nothing looks exactly like a correct refusal.

The temperature test shows this most clearly. After "10, 30" is accepted, it answers "10" and then an empty string, and checks only that `温度改变2` is still 30. If neither click opened a box, both strings would remain in the queue, `温度改变2` would still be 30 and the test would pass. With the new helper, `platform.inputs` must be empty after each click, so the first of these answers fails and names its text.

The second weakness is the choice of starting values. In the inclined support test the refused texts "-180", "181" and "x" are typed while the angle is 0, and the angle is compared with 0 once, after the last of them. Suppose the parser read "x" as 0 and accepted it. The angle would be 0, the check would pass, and it would also hide a wrongly accepted "-180" or "181" from just before. Checking after each text removes the second problem, but a text misread as 0 is still invisible from 0. I therefore repeat the three texts, together with a cancel, after "90" has been accepted. There a misread "x" turns 90 into 0 and the comparison fails.

The settlement test has the same kind of mask. "0.01, 0" has one number too many for a vertical link and must be refused, but the next answer is a valid "0.01". If the refused text had already written 0.01 into the y component, the following answer would write the same value, and the comparison with {0, 0.01, 0} would hold either way. Comparing the node's extras directly after the refusal closes that. Once 0.01 is stored, I also try "0.02, 0" and a cancel, so that a partial write shows as 0.02 in place of 0.01.

For the temperature I replace the lone "10" with "20". The stored `温度改变1` is already 10, so a partial write of "10" changes nothing that a test could see, whereas a partial write of "20" makes it 20. Both temperatures are now compared after each answer, because the present check looks only at the second one. After the undo I check that both temperatures are 0 and that the load texts are gone, since the step sets two values and draws two texts.

For the supports I compare the whole `SupportExtras` value before and after each text, rather than single fields. The type already supports comparison, and this way a refused angle that disturbed the springs or the settlement of the same node would be caught too. The undo caption is a poorer witness: it carries only the name of the command, so a second inclined support step would read the same as the first. Comparing the complete model would be stronger still, but I would have to check that it can be compared conveniently, and these commands act on one node at a time.

The two clicks on nodes without a support need the opposite check. The comment on the first one says that there is no input box, yet only the message is tested. An unscripted input box in `TestPlatform` is simply cancelled, so an unwanted question would pass unnoticed. Counting the recorded calls of kind `InputBox` before and after the click makes the statement in that comment a real check, and the message checks stay beside it.

I considered requiring exactly one input box for each answer as well. That would forbid the editor from asking again after a refusal, which these tests have never stated. An empty queue says precisely what is needed: the scripted text was used. When the check fails, the helper also clears the queue, so that one missed question does not feed its text to the next click and cause a chain of misleading failures.

The springs test keeps its count of four messages for four refused texts. The cancel stays outside that count, because I do not want to assert anything new about messages on cancel. The later undo steps of the springs and inclined tests still matter: a single undo after the additional refusals has to bring back the upright symbol, which also shows that no refused angle became an undo step of its own.

Because the comparisons now happen inside helpers, a failure points at the helper rather than at the test's own line. Each of those checks therefore prints the typed text, which identifies the case in a list of several. No product behaviour is meant to change. The new expectations rest on refusal and cancel leaving values alone, which the tests already claim.

@@ -22,10 +22,28 @@
     const SupportExtras& extras(int node) const {
         return document.supportExtras.at(static_cast<std::size_t>(node));
     }
-    // A click on (x, y) answered with `answer`.
+    // A click on (x, y) answered with `text`. The click must ask for it: a
+    // text left in the script would answer a later input box instead.
     void answer(float x, float y, const char* text) {
         platform.inputs.push_back(QString::fromUtf8(text));
         click(x, y);
+        EXPECT_TRUE(platform.inputs.empty()) << "no input box took \"" << text << "\"";
+        platform.inputs.clear();
+    }
+    // Each of `texts`, refused or cancelled at the node at (x, y), leaves
+    // the node's springs, turn and settlement as they were.
+    void expectUnchanged(int node, float x, float y, const std::vector<const char*>& texts) {
+        const SupportExtras before = extras(node);
+        for (const char* text : texts) {
+            answer(x, y, text);
+            EXPECT_EQ(extras(node), before) << "after \"" << text << "\"";
+        }
+    }
+    // A click on (x, y) that must open no input box.
+    void clickUnasked(float x, float y) {
+        const int asked = platform.count(PlatformCall::Kind::InputBox);
+        click(x, y);
+        EXPECT_EQ(platform.count(PlatformCall::Kind::InputBox), asked);
     }
     void placeSupport(MenuCommand kind, float x, float y) {
         choose(kind);
@@ -59,11 +77,9 @@
     EXPECT_EQ(marks[1].kind, Kind::SpringRotation);
 
     const auto before = platform.messages().size();
-    for (const char* refused : {"1, -2, 0", "1, 2", "a, 1, 1", "1, 2, 3, 4"}) {
-        answer(2.05f, 6.05f, refused);
-    }
+    expectUnchanged(1, 2.05f, 6.05f, {"1, -2, 0", "1, 2", "a, 1, 1", "1, 2, 3, 4"});
     EXPECT_EQ(platform.messages().size(), before + 4);
-    answer(2.05f, 6.05f, "");  // Cancel
+    expectUnchanged(1, 2.05f, 6.05f, {""});  // Cancel
     EXPECT_EQ(extras(1).springs, (std::array<float, 3>{0, 5000, 200}));
 
     answer(2.05f, 6.05f, "0,0,0");  // zeros remove the springs
@@ -77,19 +93,19 @@
 
 TEST_F(SupportEffects, AnInclinedSupportTurnsItsSymbolClockwiseOnTheScreen) {
     choose(MenuCommand::InclinedSupport);
-    click(6.05f, 6.05f);  // no support there: no input box
+    clickUnasked(6.05f, 6.05f);  // no support there: no input box
     EXPECT_EQ(lastMessage(), QStringLiteral("节点 4没有支座"));
     keyUp(Qt::Key_Escape);
     placeSupport(MenuCommand::VerticalLink, 6, 6);
     const LineShape upright = form.canvasModel().line(32, 1);  // the ground line
 
     choose(MenuCommand::InclinedSupport);
-    for (const char* refused : {"-180", "181", "x"}) {
-        answer(6.05f, 6.05f, refused);
-    }
+    expectUnchanged(4, 6.05f, 6.05f, {"-180", "181", "x"});
     EXPECT_EQ(extras(4).angle, 0);
     answer(6.05f, 6.05f, "90");
     EXPECT_EQ(extras(4).angle, 90);
+    // Again from 90, where a text misread as 0 shows too; then Cancel.
+    expectUnchanged(4, 6.05f, 6.05f, {"-180", "181", "x", ""});
     EXPECT_EQ(undoCaption(), QStringLiteral("撤销 斜支座"));
     // Turned by +90 degrees, from +X towards +Y: what lay below the node
     // now lies left of it.
@@ -103,12 +119,14 @@
 TEST_F(SupportEffects, ASettlementAsksOnlyTheRestrainedFreedomsAndIsALoad) {
     placeSupport(MenuCommand::VerticalLink, 6, 6);
     choose(MenuCommand::Settlement);
-    click(2.05f, 6.05f);
+    clickUnasked(2.05f, 6.05f);
     EXPECT_EQ(lastMessage(), QStringLiteral("节点 1没有支座"));
-    answer(6.05f, 6.05f, "0.01, 0");  // a vertical link restrains y only
+    // A vertical link restrains y only.
+    expectUnchanged(4, 6.05f, 6.05f, {"0.01, 0"});
     EXPECT_EQ(lastMessage(), QStringLiteral("请输入1个数,用逗号分开"));
     answer(6.05f, 6.05f, "0.01");
     EXPECT_EQ(extras(4).settlement, (std::array<float, 3>{0, 0.01f, 0}));
+    expectUnchanged(4, 6.05f, 6.05f, {"0.02, 0", ""});
     EXPECT_EQ(undoCaption(), QStringLiteral("撤销 支座位移"));
     EXPECT_EQ(loadTexts(), std::vector<std::string>{"0.01 m"});
 
@@ -139,11 +157,16 @@
     EXPECT_EQ(texts[1].text, "t2=30°C");
     EXPECT_GT(texts[1].at.dy, 0);
 
-    answer(4, 3.05f, "10");
-    answer(4, 3.05f, "");
-    EXPECT_EQ(beam.温度改变2, 30);
-    undo();
+    // One number is refused, nothing is Cancel: both faces keep theirs.
+    for (const char* refused : {"20", ""}) {
+        answer(4, 3.05f, refused);
+        EXPECT_EQ(beam.温度改变1, 10) << "after \"" << refused << "\"";
+        EXPECT_EQ(beam.温度改变2, 30) << "after \"" << refused << "\"";
+    }
+    undo();
+    EXPECT_EQ(document.members[2].温度改变1, 0);
     EXPECT_EQ(document.members[2].温度改变2, 0);
+    EXPECT_TRUE(loadTexts().empty());
 }
 
 // Member 1 deleted: member 3 takes its number and its temperature, and the
